The saves fuzz target writes its score table, replay and configuration payloads as valid containers, but it only aborts when a write fails. A container layer that returned wrong bytes, or a table reader that altered an entry, would go unnoticed as long as nothing crashed. The target should also abort in three cases: when a non-empty payload it wrote does not read back identically, when the found container's bytes (four or more), encoded as a payload in memory, do not decode to themselves, and when the loaded score table changes on being encoded and decoded. Everything it plays today should stay.

The target stores three payloads through saveProtectedFile: the padded score table, the replay of the first table entry and the padded configuration. In all three places the only check is that the write returned true. For the score table and the configuration, the game's own loader runs next and its result is not compared with anything. The replay likewise goes straight on to playDemo. The target therefore finds crashes, but it cannot tell a correct decode from a wrong one that happens to pass the container's checks.

That gap matters because the target already holds the right answer. It has the exact bytes it handed to the writer, so comparing them with what the reader delivers costs one read and needs no model of the format. tryReadProtectedFile suits this well, since it reports a failed check by returning false and leaves the decision to the caller. readProtectedFile would end the program or call the registered refusal, which says less about what went wrong than an abort at the comparison.

I put the write and the comparison in one helper, saveAndReadBack, and use it at all three places, so the failed-write abort stays and the new check cannot be forgotten at one of them. The destination buffer starts as 0xff bytes and not as zeros. Both the table and the configuration are padded with zeros, so a reader that left trailing bytes unwritten would look correct in a zeroed buffer.

The configuration shows the difference. With a section holding the two bytes 4 and 5, the payload is 4, 5 and six zeros. Suppose a fault made the reader skip the eighth byte while still returning true. Under the present lines the target calls loadConfiguration and carries on to input capture. Under the new lines the eighth byte of the buffer is still 0xff where the payload has 0, so memcmp differs and the target aborts. With a correct reader the same input passes and goes on to loadConfiguration as before.

An empty replay section is the edge case for the file helper. Today it is written with a length of 0, and I keep that write so that the playback still meets such a file. There is nothing to compare, though, and the header does not say whether a zero-length read counts as a success, so the helper returns after the write. The table and the configuration are always 140 and 8 bytes, so their comparison always runs.

saveProtectedFile takes no seed, so the file path alone gives the fuzzer no hold on it. encodeProtectedPayload does take one, so I also encode the found container's bytes as an ordinary payload in memory, with the first four bytes as the seed. An 80-byte section gives a 156-byte container that must decode to the same 80 bytes. A three-byte section cannot supply a seed and is skipped. The existing decode of the section as a container stays where it is, because it tests refusal of arbitrary bytes, which is a different matter.

The table needs a check of its own, since its reader is allowed to change what it is given: an entry without a valid date text becomes an entry with no game. Comparing against the raw section would therefore abort on legitimate input. Once loaded, however, the table should be stable, so I encode scores.scoreTable, decode it into a second array and compare score, date text and record count per entry. I compare fields and not encoded bytes because whatever may follow the terminator of an empty date text carries no meaning.

The seeds should run through without an abort, and an input with empty sections should pass as well. Reading back does add work per input, but it is linear in the payload size and probably small beside the frames that are played. The opening comment describes what the target does, so it has to mention that payloads and the table must come back unchanged.

@@ -5,9 +5,12 @@
 // written as valid containers (so their contents, not the checks, meet the
 // readers) and read the way the game reads them at start-up; the table's
 // best entry is played back as the demonstration and the configuration
-// drives input capture, each for a bounded number of frames.
+// drives input capture, each for a bounded number of frames. What is encoded
+// here must also come back unchanged, the payloads byte for byte and the
+// loaded table entry for entry: the target aborts when it does not.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -24,6 +27,43 @@
     bytes.resize(n, '\0');
     return bytes;
 }
+
+// Writes a payload as a valid container and aborts unless it reads back the
+// same (an empty one is only written). The buffer starts as 0xff, so that
+// bytes the reader leaves out do not pass for the padding's zeros.
+void saveAndReadBack(const char* path, const std::string& payload) {
+    const int32_t n = static_cast<int32_t>(payload.size());
+    if (!saveProtectedFile(path, payload.data(), n)) abort();
+    if (n == 0) return;
+    std::vector<uint8_t> back(payload.size(), 0xff);
+    if (!tryReadProtectedFile(path, back.data(), n) || memcmp(back.data(), payload.data(), back.size()) != 0) abort();
+}
+
+// The same in memory, with the payload's first four bytes as the seed.
+void encodeAndDecodeBack(const std::string& payload) {
+    int32_t seed = 0;
+    if (payload.size() < sizeof seed) return;
+    memcpy(&seed, payload.data(), sizeof seed);
+    const int32_t n = static_cast<int32_t>(payload.size());
+    std::vector<uint8_t> file(payload.size() + kProtectedOverhead);
+    encodeProtectedPayload(payload.data(), n, seed, file.data());
+    std::vector<uint8_t> back(payload.size(), 0xff);
+    if (!decodeProtectedPayload(file.data(), n, back.data()) || memcmp(back.data(), payload.data(), back.size()) != 0) abort();
+}
+
+// Aborts unless the loaded table survives being encoded and decoded.
+void checkLoadedTable() {
+    uint8_t payload[kScoreTableBytes] = {};
+    ScoreEntry again[5] = {};
+    encodeScoreTable(scores.scoreTable, payload);
+    decodeScoreTable(payload, again);
+    for (int32_t i = 0; i < 5; ++i) {
+        ScoreEntry& loaded = scores.scoreTable[i];
+        if (guardedGet(again[i].score) != guardedGet(loaded.score) ||
+            strcmp(again[i].dateText, loaded.dateText) != 0 || again[i].recordCount != loaded.recordCount)
+            abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,23 +79,20 @@
         if (n <= 0 || static_cast<size_t>(n) <= out.size())
             tryReadProtectedFile("data/sd/found.am", out.data(), n);
     if (fits >= 0) decodeProtectedPayload(reinterpret_cast<const uint8_t*>(container.data()), fits, out.data());
+    encodeAndDecodeBack(container);
 
     // The score table and its best entry's replay.
-    const std::string table = padded(parts[1], kScoreTableBytes);
-    if (!saveProtectedFile(kScoreTablePath, table.data(), kScoreTableBytes)) abort();
+    saveAndReadBack(kScoreTablePath, padded(parts[1], kScoreTableBytes));
     loadScoreTable();
+    checkLoadedTable();
     char path[64];
-    if (replayPathFor(scores.scoreTable[0].dateText, path)) {
-        const std::string& replay = parts[2];
-        if (!saveProtectedFile(path, replay.data(), static_cast<int32_t>(replay.size()))) abort();
-    }
+    if (replayPathFor(scores.scoreTable[0].dateText, path)) saveAndReadBack(path, parts[2]);
     scriptFrames(parts[4], 200);
     playDemo();
     endReplay();
 
     // The configuration, then input capture with the pad it maps.
-    const std::string config = padded(parts[3], 8);
-    if (!saveProtectedFile("data/sd/cfg.am", config.data(), 8)) abort();
+    saveAndReadBack("data/sd/cfg.am", padded(parts[3], 8));
     loadConfiguration();
     for (size_t i = 0; i < 64; ++i) {
         HeadlessSetPadState(parts[4].empty() ? static_cast<int32_t>(i * 0x01010101u)
